The compile-time check of the module's server declarations ignores the result type entirely for operations whose result the module never reads. That is too generous. If a server returned a structure or a floating-point number there, the call itself could change, yet the check would still pass. It should keep accepting results that can safely go unread, such as integers of another size, enumerations, pointers or no result, and refuse to compile for others, with a message naming the operation. The comparison rules should also be pinned by compile-time examples of what they allow and reject.

The file promises to fail when the module's declarations disagree with the server's in anything that changes a call. For Ns_SetPut and Ns_TclEnterSet it uses SAME_ARGUMENTS, which compares only Arguments<F>::type. That type is void(NormalT<A>...), so R is matched by the partial specialization and then dropped. Nothing ever looks at it again, and the promise in the header comment is therefore wider than what the check enforces.

Dropping R is right for the differences that exist. The module declares Ns_SetPut as returning int, while one server returns a size_t, and the module reads neither that index nor the result of Ns_TclEnterSet. An integer, an enumeration or a pointer comes back in registers that the caller can simply disregard. Some other results are different. A large structure is commonly returned through a hidden pointer that the caller passes before the ordinary arguments, so a caller that believes the result is an int puts its arguments in the wrong places. A floating-point result is the other case: on 32-bit x86 it is left on the x87 register stack, and the caller has to pop it even when it has no use for the value.

Two examples show the gap. Take int(int) as the module's view and a Record(int) as the server's, where Record holds four pointers. Both reduce to void(NormalT<int>), so kSameArguments is true and SAME_ARGUMENTS accepts the pair today. With the new condition kSameArguments is still true, because the declared arguments do agree, but kMayIgnore is false and compilation stops. For int(int) against long long(int), kSameArguments is true and kMayIgnore is true as well, so the pair is accepted as before.

The obvious alternative is to use SAME_CALL everywhere, but that would reject Ns_SetPut on any server whose index is wider than an int, which is a difference the file deliberately allows. Another option is to require that both results have the same size, which fails for the same reason. What matters is not whether the two results agree but whether each can be left unread. I therefore classify each result on its own, and keep that apart from the comparison of arguments.

The classification is a short list of what is safe: void, integral types, enumerations and pointers. I prefer that to a list of what is dangerous, because an unexpected kind of type then fails the check and makes someone look at it. std::is_scalar_v would be shorter, but it admits floating-point types, which is one of the two cases I want to refuse. A small structure that some ABI returns in registers is refused too. That is stricter than necessary on such an ABI, but the answer otherwise depends on the platform, and neither operation has a reason to return a structure.

The condition has to cover both sides. If the module's declaration said double and the server returned int, the module would be the one popping a value that was never pushed. kMayIgnore therefore takes Module and Server, like its neighbours, and asks about both results. To make that possible Arguments also exposes the unmodified R as result, and its comment has to say so, since it no longer describes only the call without its result.

I put the new condition in SAME_ARGUMENTS as a second static_assert instead of folding it into kSameArguments. A failure then says either that the arguments do not match or that a result cannot be left unread, and both messages carry the operation's name. The uses of the macro stay as they are, because the last static_assert still takes its semicolon from the line that uses the macro. The header comment needs the exception spelled out, because it currently permits any unread result.

The templates also deserve checks of their own. As things stand, a mistake that made the comparison too lenient would leave every SAME_CALL passing, and nothing in the build would show it. Made-up signatures solve this without needing a faulty server header. The accepted cases cover a const on a pointee, an enumeration for an int, a callback whose own signature differs in those ways, and the opaque set. The rejected cases cover an integer of another size, another level of pointer, an extra argument, and a result that does count.

For unread results the examples should pin both directions: a wider integer and an enumeration against void pass, while a structure and a double fail. Stating kSameArguments alongside kMayIgnore for the Record case also shows that the arguments alone would not have caught it. I expect the real declarations to keep passing, since the results of Ns_SetPut and Ns_TclEnterSet are integers or enumerations on the servers the module supports. All of this is evaluated by the compiler, so the file still needs no linking.

@@ -6,7 +6,10 @@
  *	(module/ns.h) disagree with the server's in anything that changes a
  *	call. Differences that do not are named in module/ns.h and allowed
  *	here: a const on a pointee, an enumeration for an int of its size, and
- *	the result of an operation whose result the module never reads.
+ *	the result of an operation whose result the module never reads. Such a
+ *	result must still be of a kind that a caller can ignore: a structure may
+ *	need a hidden argument, and a floating-point number may need removing
+ *	from a register stack.
  */
 
 #include <cstdint> /* NaviServer's ns.h uses uintptr_t without it. */
@@ -47,26 +50,64 @@
     using type = NormalT<R>(NormalT<A>...);
 };
 
-/* The call without its result, for operations whose result is not read. */
+/* The call without its result, for operations whose result is not read, and
+ * that result as declared. */
 template <class F>
 struct Arguments;
 template <class R, class... A>
 struct Arguments<R(A...)> {
     using type = void(NormalT<A>...);
+    using result = R;
 };
+
+/* Results that change nothing for a caller that does not read them. */
+template <class R>
+inline constexpr bool kPlainResult =
+    std::is_void_v<R> || std::is_integral_v<R> || std::is_enum_v<R> || std::is_pointer_v<R>;
 
 template <class Module, class Server>
 inline constexpr bool kSameCall = std::is_same_v<NormalT<Module>, NormalT<Server>>;
 template <class Module, class Server>
 inline constexpr bool kSameArguments =
     std::is_same_v<typename Arguments<Module>::type, typename Arguments<Server>::type>;
+template <class Module, class Server>
+inline constexpr bool kMayIgnore = kPlainResult<typename Arguments<Module>::result> &&
+                                   kPlainResult<typename Arguments<Server>::result>;
 
 #define SAME_CALL(name)                                                     \
     static_assert(kSameCall<decltype(module_view::name), decltype(::name)>, \
                   #name ": the module's declaration does not match the server's")
 #define SAME_ARGUMENTS(name)                                                     \
     static_assert(kSameArguments<decltype(module_view::name), decltype(::name)>, \
-                  #name ": the module's arguments do not match the server's")
+                  #name ": the module's arguments do not match the server's");   \
+    static_assert(kMayIgnore<decltype(module_view::name), decltype(::name)>,     \
+                  #name ": a result of this kind cannot be left unread")
+
+/* The rules themselves, on made-up signatures: the allowed differences pass,
+ * and those that change a call do not. */
+enum class Event : int {};
+struct Record {
+    void *words[4];
+};
+
+static_assert(kSameCall<int(const char *, int), int(char *, Event)>,
+              "a const on a pointee and an enumeration for an int are allowed");
+static_assert(kSameCall<void(int (*)(const void *)), void(Event (*)(void *))>,
+              "a callback's signature follows the same rules");
+static_assert(kSameCall<module_view::Ns_Set *(), ::Ns_Set *()>,
+              "the module's opaque set is the server's");
+static_assert(!kSameCall<int(int), int(long long)>, "an integer of another size differs");
+static_assert(!kSameCall<int(char *), int(char **)>, "another level of pointer differs");
+static_assert(!kSameCall<int(int), int(int, int)>, "a further argument differs");
+static_assert(!kSameCall<int(int), long long(int)>, "a result that is read counts");
+
+static_assert(kSameArguments<int(int), long long(int)> && kMayIgnore<int(int), long long(int)>,
+              "an unread integer may have another size");
+static_assert(kMayIgnore<void(int), Event(int)>, "an unread enumeration may be missing");
+static_assert(kSameArguments<int(int), Record(int)> && !kMayIgnore<int(int), Record(int)>,
+              "an unread structure changes the call although the arguments match");
+static_assert(!kMayIgnore<double(int), int(int)>,
+              "an unread floating-point number changes the call");
 
 SAME_CALL(Ns_SetCreate);
 SAME_ARGUMENTS(Ns_SetPut);
